When a Windows path maps to nothing because of a symbolic link in the prefix, there is no trace of the reason. A dangling link, a link loop and a link leading outside the mapped drives all look alike from outside. We want a line on standard error naming the requested path, the link and the reason, so that a broken prefix can be diagnosed. Mapping results must stay as they are.

`MapWindowsPath` resolves a link with `fs::canonical` and returns `std::nullopt` in two cases: when `ec` is set, and when the target is neither inside `*root` nor inside some drive. `MapWindowsPathForReplace` does the same for a link in the last component, with both cases in one condition. At that moment the code knows the link, the target or the system error, and it throws all of that away. The caller gets an empty optional and cannot tell a dangling link from one that leads out of the prefix.

The return type is the wrong place to carry the reason. Several callers use these functions as plain optionals, among them the file moves, the ini files and the shell link object, and they only need to know that there is no file. So I keep the signatures and write the reason where it is known. One helper, `ReportRefusedLink`, serves both functions, because they refuse for the same two reasons. It takes `ec` and `target` and picks the wording from `ec`. This lets me join the two returns in `MapWindowsPath` into one condition. `ec` is tested first, so the drive checks still run only on a target that resolved, and the outcome is the same.

Suppose `C:\docs\a.txt` is requested and `docs` is a link to `/mnt/gone`, which does not exist. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and standard error gets a line with `C:\docs\a.txt`, the Unix path of the `docs` link and the system's text for a missing file. If `docs` leads instead to an existing `/srv/docs` that no drive covers, the line says that the link leads outside every drive and names `/srv/docs`.

The message has the requested path as well as the link, because a link in the middle of a path does not show which file the program wanted. That path is CP936, so it goes through `Cp936ToUtf8` to match the UTF-8 Unix names beside it. A single refusal inside `MapWindowsPathForReplace` gives one line: it asks for the mapping with the last link not followed, so a link there is judged only by its own check. The shell link object asks for the mapping again after a refusal, so a bad link higher up in the path is reported twice there. I accept that, since suppressing repeats would need shared state and a lock for little gain.

A test should pin down that both functions still return nothing for a dangling link, a loop and a target outside the drives, and that standard error then names the link. It should also check that a link resolving inside a drive still maps and writes nothing. The system's error text depends on the platform and locale, so the test should not compare it literally.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -88,6 +89,21 @@
   return found;
 }
 
+// Says on stderr which link made a Windows path map to nothing, and why: `ec` when the link does
+// not resolve, otherwise `target`, the place outside every drive that it leads to. The caller
+// itself only gets "nothing", whatever the reason.
+void ReportRefusedLink(const AnsiString& windowsPath, const fs::path& link, const fs::path& target,
+                       const std::error_code& ec) {
+  const std::string asked = Cp936ToUtf8(windowsPath);
+  if (ec) {
+    std::fprintf(stderr, "path mapping: %s: link %s does not resolve: %s\n", asked.c_str(),
+                 link.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "path mapping: %s: link %s leads outside every drive, to %s\n",
+                 asked.c_str(), link.c_str(), target.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> WindowsPathToUnix(const AnsiString& windowsPath) {
@@ -123,8 +139,10 @@
       // Follow the link ourselves so that it cannot lead us to a file no drive maps. A loop or
       // a dangling link maps to nothing.
       fs::path target = fs::canonical(next, ec);
-      if (ec) return std::nullopt;
-      if (!zfiles::IsInside(target, *root) && !zfiles::InsideSomeDrive(target)) return std::nullopt;
+      if (ec || (!zfiles::IsInside(target, *root) && !zfiles::InsideSomeDrive(target))) {
+        ReportRefusedLink(windowsPath, next, target, ec);
+        return std::nullopt;
+      }
       next = std::move(target);
     }
     cur = std::move(next);
@@ -138,7 +156,10 @@
   if (!name || ::lstat(name->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   std::error_code ec;
   const fs::path target = fs::canonical(*name, ec);
-  if (ec || !zfiles::InsideSomeDrive(target)) return std::nullopt;
+  if (ec || !zfiles::InsideSomeDrive(target)) {
+    ReportRefusedLink(windowsPath, *name, target, ec);
+    return std::nullopt;
+  }
   return name;
 }
 
